A playing video loses step with its own sound. When the time scale is set to 0, the picture freezes but the sound runs on, so it is ahead once time resumes. When the player is disabled in mid-play and enabled again, or given another url through Prepare while playing, the picture goes on in silence. Calling Play on a disabled player sounds a track with no moving picture. The sound should be heard only while the picture can move, and should come back by itself from the picture's position, without a new Pause and Play.

The picture and the sound of this player run on two different clocks. Update moves the picture by adding player().time().deltaTime to time_, and deltaTime is scaled, so a time scale of 0 holds the picture still. The sound is a voice handed to the audio device, and the device is updated with unscaled seconds. Once StartSound has called Play on the device, nothing in the playing part of Update ties that voice to time_ again. Until the picture runs past its last frame, the only thing Update does with the voice there is pass on a changed volume or mute.

Take a video at time_ 1.5 with a track of 48000 Hz, and suppose a pause menu sets timeScale to 0 for four real seconds. Under the present lines the picture stays at 1.5 while the voice plays on to about 5.5 seconds of the track. When the scale returns to 1, the sound is four seconds ahead and stays ahead. With the new behaviour the voice ends on the first Update that sees the scale at 0. The first Update that sees it above 0 starts the track from frame 72000, which is 1.5 seconds.

The second case has the opposite symptom. OnDisable calls StopSound, which sets voice_ to 0, but playing_ stays true. After the component is enabled again, Update passes the playing_ check, skips the volume block because voice_ is 0, and advances the picture. No sound returns. Calling Play does not help either, because it starts the sound only when playing_ is false. The caller has to know to call Pause and then Play.

Both cases come down to one rule: while playing_ is true, a voice should exist exactly when the picture can move and the track has something left. Update is the right place to apply it, since it already polls everything else once per frame. It ends the voice when the picture cannot move, starts one when voice_ is 0, and otherwise handles the volume as it does today. These three cases exclude each other, so they form a single chain of conditions. A freshly started voice already carries the current volume, because StartSound sets appliedVolume_ itself.

Whether the picture can move is a small file-local function that asks for IsActiveAndEnabled and a timeScale above 0. I put the same test at the top of StartSound, after its StopSound call, so that its other callers follow the rule too. Without it, Play on a prepared but disabled player starts a voice that no later OnDisable is due to stop. With it, Play only sets playing_, and Update starts the sound when the player is enabled and time runs.

I read timeScale and not deltaTime. The frame loop writes deltaTime, so when a component sets the scale to 0 during a frame, deltaTime most likely still holds the value from the start of that frame. Testing deltaTime would let the sound run for one more frame. Reading the scale may end the voice while time_ takes one last small advance, but this does no harm, because the next voice starts from whatever time_ is by then.

Another way would be to keep the voice and set its volume to 0 while time stands still. That leaves the drift in place, since a silent voice still advances in the mixer. The device offers no call to hold or seek a voice, so ending it and starting a new one from time_ is what its interface allows. StartSound already does this for a resume part-way through.

Update may now call StartSound on many frames in a row, so the cost of a call that starts nothing matters. The case to watch is a track shorter than the picture. With 48000 frames at 48000 Hz and time_ at 1.5, from is the smaller of 48000 and 72000, which is 48000. The function returns there, before any samples are copied. When samples do remain, the device returns a voice other than 0, so the copy still happens once per resume. A voice that reaches its own end leaves voice_ as it was, so it is not started again.

Two consequences go beyond the frozen clock. A player given another url through Prepare in mid-play is probably left with playing_ true and no voice, and it now gets the new track's sound. An Audio service provided after playback has begun is also picked up, from the current time_. Time scales other than 0 change nothing: the voice keeps its normal speed in slow motion, as today.

A test with a silent device should set timeScale to 0 in mid-play and check that no voice is playing, then restore it and check the length of the resumed clip against time(). A second should disable and enable the component and expect one new voice. A third should call Play while disabled and expect none until it is enabled. It is also worth checking that a track shorter than the picture causes no further Play calls after a re-enable.

@@ -3,6 +3,9 @@
  * url through the factory service, and Update waits there for an error or readiness before it lets
  * time_ advance and asks the source for the matching frame. The sound is a separate mixer voice
  * started from time_, so pausing, stopping and looping have to handle it alongside the picture.
+ * The mixer runs in real time and knows nothing of the time scale, so Update also ends the voice
+ * while scaled time stands still, and starts a new one from time_ whenever the picture moves
+ * without one (time runs again, the component was enabled again).
  */
 #include "engine/video/video_player.h"
 
@@ -14,8 +17,22 @@
 
 namespace Terrace {
 
+namespace {
+
+// Whether the frame steps can move the picture: the component gets them, and scaled time runs.
+// The scale is read here and not deltaTime, because deltaTime is set by the frame loop and does
+// not follow a scale that a component changes during the frame.
+bool PictureCanMove(const VideoPlayer& video) {
+  return video.IsActiveAndEnabled() && video.player().time().timeScale > 0;
+}
+
+}  // namespace
+
 void VideoPlayer::StartSound() {
   StopSound();
+  // A voice started now would run ahead of a picture that stands still, or sound with no picture
+  // at all on a disabled player. Update starts it once the picture can move.
+  if (!PictureCanMove(*this)) return;
   Audio* audio = player().services().Find<Audio>();
   std::shared_ptr<const AudioClip> sound = source_ ? source_->Sound() : nullptr;
   if (!audio || !sound) return;
@@ -24,6 +41,8 @@
     // At 1.5 seconds and 48000 Hz this is frame 72000; with two channels the copy below then
     // begins at sample 144000, because the samples of one frame lie side by side.
     const size_t from = std::min(sound->Frames(), static_cast<size_t>(time_ * sound->SampleRate()));
+    // The track is shorter than the picture and already over. Update asks again on every frame
+    // without a voice, so this has to return before the samples are copied.
     if (from >= sound->Frames()) return;
     const auto& all = sound->Samples();
     sound = std::make_shared<AudioClip>(sound->name, sound->SampleRate(), sound->Channels(),
@@ -68,6 +87,8 @@
     return;
   }
   // A second Play while playing must not cut the running voice and start it again.
+  // When the picture cannot move yet, StartSound leaves voice_ at 0 and playing_ alone makes
+  // Update start the sound later.
   if (!playing_) StartSound();
   playing_ = true;
 }
@@ -112,8 +133,17 @@
     return;
   }
   if (!playing_) return;
-  if (voice_ != 0 && (mute ? 0.0f : volume) != appliedVolume_) {
-    appliedVolume_ = mute ? 0.0f : volume;
+  const float wantedVolume = mute ? 0.0f : volume;
+  if (!PictureCanMove(*this)) {
+    // The device cannot hold a voice in place, so it is ended here and replaced below. The frame
+    // is still asked for further down: the decoder may only now have the one for time_.
+    StopSound();
+  } else if (voice_ == 0) {
+    // Before time_ advances, as when Play starts the sound. A voice that has reached the end of
+    // its track keeps its id, so it does not come here and is not started again.
+    StartSound();
+  } else if (wantedVolume != appliedVolume_) {
+    appliedVolume_ = wantedVolume;
     if (Audio* audio = player().services().Find<Audio>()) audio->device().SetVolume(voice_, appliedVolume_);
   }
   time_ += player().time().deltaTime;
